The pixel conversion tests are too loose. The premultiply cases would also pass with a plain alpha / 255 scale, and the comment describes it that way, although the contract is (value * (alpha + 1)) >> 8. Luminance-alpha premultiplication and the return to straight colour have no checks here. The flip and padding tests look at a few bytes only, and 16-bit packing is tried on single pixels, with no case that tells dropped low bits from rounding. Pin down exact results over whole blocks for these operations, so that a small arithmetic or stepping mistake fails a test. Keep the runtime unchanged.

The weakness starts with the comment above `PremultiplyAlpha`, which says each colour is scaled by alpha / 255. The declaration of `premultiplyAlpha` promises something more exact: each colour channel becomes (value x (alpha + 1)) >> 8. The two formulas are close, but they do not always give the same byte, and the present cases do not separate them.

The value 200 at alpha 128 shows this. The contract gives 200 * 129 = 25800, and shifting right by 8 yields 100. The plain scale gives 200 * 128 / 255, which is about 100.4 and also becomes 100, whether it is truncated or rounded. The values 100 and 50 in the same pixel agree in the same way. The cases with alpha 255 and alpha 0 cannot help, because both formulas keep the colour at 255 and clear it at 0.

Small values do separate the formulas. The value 2 at alpha 127 gives 2 * 128 = 256, hence 1 after the shift, while a truncated 254 / 255 gives 0. In the other direction, 3 at alpha 128 gives 387 >> 8 = 1, while 384 / 255 is about 1.5 and rounds to 2. With both pixels in the table, neither a truncating nor a rounding division by 255 can pass. I also add pixels at alpha 254 and alpha 1, since those sit next to the two ends where the formulas agree.

I correct the comment along with the cases, because otherwise it would contradict the numbers below it. It keeps the example of 200 at alpha 128, which is still right, and it keeps the remarks that alpha is preserved and that source and destination may be the same block.

`premultiplyLuminanceAlpha` is declared to round as `premultiplyAlpha` rounds. The natural check is therefore to compare the two directly. There are only 65536 pairs of luminance and alpha, so I can go through all of them, using a grey RGBA pixel with the same value and alpha as the reference. A comparison between two functions can pass when both are wrong in the same way, but the literal premultiply cases already fix the reference. I also add a short literal block for the two-byte form, so that it has expected bytes of its own.

`unpremultiplyAlpha` needs literal values rather than a round trip. Premultiplying loses information: 200 at alpha 128 becomes 100, and restoring gives 100 * 255 / 128, about 199.2, so the result is 199 and not 200. A test that demanded the original colour would be wrong. The same pixel also shows the rounding, because 50 restores to about 99.6 and must become 100, where truncation would give 99.

Some inputs to the restoring function deserve care. The contract says that pixels of alpha 0 and 255 stay as they are, so I include one of each with nonzero colours; at alpha 0 this also catches a division by zero or a cleared pixel. I leave out colours larger than their alpha, since the declaration does not say what happens when the quotient exceeds 255. I also avoid exact halves, because "rounded" alone does not settle which way a tie goes.

Both of these functions take a pixel count instead of a width and height. Each literal block therefore ends with one pixel beyond the count, whose colour would visibly change if it were processed. For the luminance-alpha block this is 200 at alpha 128, which must remain 200. A loop that runs one pixel too far then fails on an ordinary byte comparison, with no need for a memory checker.

The padding test has expected values for a few positions only. It checks one padding byte of the first row, `dst[4]`, and none of the second row's padding, and of the first pixel it reads only the red byte. A write to `dst[5]` or `dst[12]` would go unnoticed. Comparing the whole destination with a literal block covers the padding of both rows as well as every channel. I keep a copy of the source and compare that whole as well, which is stronger than looking at `src[0]` and costs one line.

`FlipRowsInPlaceAndIntoOtherBlock` samples each row with a stride of 997. In a 9000-byte row that reads indices 0 to 8973, so the last 26 bytes are never compared, and in a 3-byte row only the first byte is. If a copy moved rows in chunks and forgot the tail, the present loop would accept it. I build the expected block by appending the source rows from last to first, and then compare both results with it in full. The largest block here is 45000 bytes, so sampling saves very little. The `data` vector stays as the source of expected bytes, because the in-place flip works on its own copy. The price is that a failure no longer names the exact column; the `SCOPED_TRACE` still gives the row size and row count, and I consider that enough.

The packing table has a similar gap about low bits. The comment says colours keep their top bits, yet the present inputs give the same texel under rounding: 0x80 in a five-bit channel is 16 by shifting and also by rounding 128 * 31 / 255. I add one pixel per type whose colours end in low bits that matter. For `GL_UNSIGNED_SHORT_5_6_5`, the bytes 0x0F, 0x07, 0x0F each keep a channel value of 1 and pack to 0x0821, whereas rounding would give 2 in each channel. In the 4_4_4_4 case I set alpha to 255, so that the case is about the colours.

Each entry in that table is also a single pixel, so it says nothing about how `convertPixels` steps through its input and output. A separate test with blocks of several columns and rows covers that for the three types. It would catch a component step that is right only for the first pixel, a row that is skipped, or texels written in the wrong order. I use distinct texels within each block, since repeated ones could hide a swap. `convertPixels` takes no alignment argument, so I read its blocks as tightly packed, and I choose widths whose input rows are already multiples of four bytes, which keeps the test from resting on an unstated padding rule.

The ownership rule stays as in the existing packing test: the result is a malloc block, so it has to be freed. I copy the texels into a vector and free the block before comparing, and I check the pointer with `ASSERT_NE` first because the copy reads through it. The expected vector supplies the texel count, which equals width times height in each case.

The opening comment gets a small update too, because it lists what is tested and now has to mention restoring straight colour. No new include is required, as `<vector>`, `<cstdlib>` and the pixel header are already in use. The expectations follow from the declared contracts and the packing comment, so they should hold with the runtime as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic under image uploads: how component counts, GL formats and row alignment
- * turn into sizes, and how pixel blocks are premultiplied, flipped and packed into 16 bits. The
- * tests work on small literal buffers and need no GL context, since GL appears here only through
+ * turn into sizes, and how pixel blocks are premultiplied, restored to straight colour, flipped and
+ * packed into 16 bits. The tests work on small buffers and need no GL context, since GL appears here only through
  * its constants. Expected bytes are written out by hand or derived from the source rows. Where a
  * refusal should be reported, a log capture opened before the call collects the message.
  */
@@ -86,14 +86,20 @@
   EXPECT_EQ(imageByteSize(1 << 30, 1 << 30, 16, 4), SIZE_MAX);
 }
 
-// Each colour is scaled by alpha / 255, so 200 at alpha 128 gives 100. Alpha itself is kept, and
-// source and destination may be the same block.
+// Each colour becomes (value * (alpha + 1)) >> 8, so 200 at alpha 128 gives 100. That is close to
+// value * alpha / 255 but not equal to it: 2 at alpha 127 gives 1, where truncation would give 0, and
+// 3 at alpha 128 gives 1, where rounding would give 2. Alpha itself is kept, and source and
+// destination may be the same block.
 TEST(PixelOps, PremultiplyAlpha) {
   struct Case { uint8_t in[4]; uint8_t out[4]; };
   const Case cases[] = {
       {{200, 100, 50, 128}, {100, 50, 25, 128}},
       {{200, 100, 50, 255}, {200, 100, 50, 255}},
       {{200, 100, 50, 0}, {0, 0, 0, 0}},
+      {{255, 2, 1, 127}, {127, 1, 0, 127}},
+      {{3, 2, 1, 128}, {1, 1, 0, 128}},
+      {{255, 254, 1, 254}, {254, 253, 0, 254}},
+      {{255, 128, 127, 1}, {1, 1, 0, 1}},
   };
   for (const auto& c : cases) {
     uint8_t px[4] = {c.in[0], c.in[1], c.in[2], c.in[3]};
@@ -107,12 +113,51 @@
   std::vector<uint8_t> src = {200, 100, 50, 128, 9, 9, 9, 9, 100, 100, 100, 0, 7, 7, 7, 7};
   // The 0xEE fill makes any write to the padding show.
   std::vector<uint8_t> dst(src.size(), 0xEE);
+  const std::vector<uint8_t> kept = src;
+  const std::vector<uint8_t> want = {100, 50, 25, 128, 0xEE, 0xEE, 0xEE, 0xEE,
+                                     0,   0,  0,  0,   0xEE, 0xEE, 0xEE, 0xEE};
   premultiplyAlpha(src.data(), dst.data(), 1, 2, 8);
-  EXPECT_EQ(dst[0], 100);
-  EXPECT_EQ(dst[8], 0);
-  EXPECT_EQ(dst[11], 0);
-  EXPECT_EQ(dst[4], 0xEE);  // padding untouched
-  EXPECT_EQ(src[0], 200);   // source kept
+  EXPECT_EQ(dst, want);  // padding of both rows untouched
+  EXPECT_EQ(src, kept);
+}
+
+// Every pair of luminance and alpha is compared with a grey RGBA pixel of the same value and alpha,
+// since both functions promise the same rounding.
+TEST(PixelOps, PremultiplyLuminanceAlphaRoundsLikeRGBA) {
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    SCOPED_TRACE(alpha);
+    std::vector<uint8_t> pairs, rgba, want;
+    for (int v = 0; v < 256; ++v) {
+      pairs.insert(pairs.end(), {uint8_t(v), uint8_t(alpha)});
+      rgba.insert(rgba.end(), {uint8_t(v), uint8_t(v), uint8_t(v), uint8_t(alpha)});
+    }
+    premultiplyLuminanceAlpha(pairs.data(), 256);
+    premultiplyAlpha(rgba.data(), rgba.data(), 256, 1, 1);
+    for (size_t i = 0; i < 256; ++i) want.insert(want.end(), {rgba[i * 4], rgba[i * 4 + 3]});
+    ASSERT_EQ(pairs, want);
+  }
+  // The fourth pixel lies beyond the count and stays.
+  std::vector<uint8_t> px = {200, 128, 2, 127, 77, 0, 200, 128};
+  const std::vector<uint8_t> want = {100, 128, 1, 127, 0, 0, 200, 128};
+  premultiplyLuminanceAlpha(px.data(), 3);
+  EXPECT_EQ(px, want);
+}
+
+// Each colour becomes value * 255 / alpha, rounded to nearest. Premultiplying loses bits, so the 100
+// that came from 200 at alpha 128 returns as 199.
+TEST(PixelOps, UnpremultiplyAlphaRoundsAndKeepsTheEnds) {
+  std::vector<uint8_t> px = {
+      100, 50, 25, 128, 100, 40, 7, 100, 1, 2, 3, 3,
+      9, 8, 7, 0, 9, 8, 7, 255,  // alpha 0 and 255 stay
+      50, 50, 50, 128,           // beyond the count
+  };
+  const std::vector<uint8_t> want = {
+      199, 100, 50, 128, 255, 102, 18, 100, 85, 170, 255, 3,
+      9, 8, 7, 0, 9, 8, 7, 255,
+      50, 50, 50, 128,
+  };
+  unpremultiplyAlpha(px.data(), 5);
+  EXPECT_EQ(px, want);
 }
 
 TEST(PixelOps, FlipRowsInPlaceAndIntoOtherBlock) {
@@ -128,14 +173,12 @@
       flipRows(copy.data(), data.data(), rowBytes, rows);
       std::vector<uint8_t> inPlace = data;
       flipRows(inPlace.data(), inPlace.data(), rowBytes, rows);
-      for (size_t r = 0; r < rows; ++r) {
-        // The stride samples ten bytes of a 9000-byte row, and only the first of a 3-byte one.
-        for (size_t i = 0; i < rowBytes; i += 997) {
-          uint8_t want = data[(rows - 1 - r) * rowBytes + i];
-          ASSERT_EQ(copy[r * rowBytes + i], want);
-          ASSERT_EQ(inPlace[r * rowBytes + i], want);
-        }
-      }
+      // Whole blocks are compared, so a row whose tail was left behind is caught too.
+      std::vector<uint8_t> want;
+      for (size_t r = rows; r-- > 0;)
+        want.insert(want.end(), data.data() + r * rowBytes, data.data() + (r + 1) * rowBytes);
+      ASSERT_EQ(copy, want);
+      ASSERT_EQ(inPlace, want);
     }
   }
 }
@@ -151,6 +194,10 @@
       {GL_UNSIGNED_SHORT_4_4_4_4, 4, {0x12, 0x34, 0x56, 0x78}, 0x1357},
       {GL_UNSIGNED_SHORT_5_6_5, 3, {255, 0, 255}, 0xF81F},
       {GL_UNSIGNED_SHORT_5_6_5, 3, {0, 255, 0}, 0x07E0},
+      // Low bits are dropped: rounding would raise each of these colours by one step.
+      {GL_UNSIGNED_SHORT_5_5_5_1, 4, {0x0F, 0x0F, 0x0F, 0}, 0x0842},
+      {GL_UNSIGNED_SHORT_4_4_4_4, 4, {0x1F, 0x2F, 0x3F, 255}, 0x123F},
+      {GL_UNSIGNED_SHORT_5_6_5, 3, {0x0F, 0x07, 0x0F}, 0x0821},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
@@ -162,6 +209,37 @@
   }
 }
 
+// Texels follow the source pixels, row after row. The input rows are multiples of 4 bytes long.
+TEST(PixelOps, ConvertPixelsKeepsPixelOrderOverRows) {
+  struct Case {
+    uint32_t type;
+    int components, width, height;
+    std::vector<uint8_t> in;
+    std::vector<uint16_t> want;
+  };
+  const Case cases[] = {
+      {GL_UNSIGNED_SHORT_4_4_4_4, 4, 2, 3,
+       {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0,
+        0xD0, 0xE0, 0xF0, 0x00, 255, 0, 0, 255, 0, 255, 255, 0},
+       {0x1234, 0x5678, 0x9ABC, 0xDEF0, 0xF00F, 0x0FF0}},
+      {GL_UNSIGNED_SHORT_5_5_5_1, 4, 2, 2,
+       {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 0, 0, 0, 0, 255},
+       {0xF801, 0x07C1, 0x003E, 0x0001}},
+      {GL_UNSIGNED_SHORT_5_6_5, 3, 4, 2,
+       {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255,
+        255, 255, 0, 255, 0, 255, 0, 255, 255, 0, 0, 0},
+       {0xF800, 0x07E0, 0x001F, 0xFFFF, 0xFFE0, 0xF81F, 0x07FF, 0x0000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    uint16_t* out = convertPixels(c.in.data(), c.width, c.height, c.components, c.type);
+    ASSERT_NE(out, nullptr);
+    const std::vector<uint16_t> got(out, out + c.want.size());
+    std::free(out);
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 TEST(PixelOps, ConvertPixelsRefusesWrongComponentsAndOtherTypes) {
   uint8_t px[4] = {1, 2, 3, 4};
   struct Case { uint32_t type; int components; const char* message; };
